CFI_ask_file_system_type answers 3 (fat) for any FAT volume, although the interface documents 4 as fat32, so a program cannot recognise even a large card or stick as FAT32. A FAT volume with more clusters than FAT12 or FAT16 can address should be reported as type 4. Other FAT volumes should stay type 3. This changes the answer callers get for large FAT volumes.

CFI_ask_file_system_type compares the magic number from statfs with the rows of kFileSystems and copies the matching row's type to the caller. FAT has one row, 0x4d44 with type 3, and its comment says that FAT12, FAT16 and FAT32 are treated alike. The public header lists 3 as fat and 4 as fat32, but a FAT volume can only ever get 3. The cause is that the three variants share one magic number, so no table lookup on the magic alone can separate them.

A second row would not help, because it would have to repeat 0x4d44 and the loop stops at the first match. The mount table probably names the same driver for FAT16 and FAT32, and reading the boot sector would need access to the raw device. The statfs result that the function already holds is more useful. On Linux the FAT driver reports the cluster size as the block size, so f_blocks is the number of clusters. FAT16 addresses at most 65524 clusters and FAT12 far fewer, so a larger count can only mean FAT32. I therefore keep the table as the first step and let a small helper, volume_type, refine the type of the matching row.

The test works in one direction only. A volume can be formatted as FAT32 on purpose with fewer clusters, and its count then looks like that of a FAT16 volume. I leave such a volume at type 3, which is still true in the general sense of fat, rather than guess. This means that 4 is a firm answer while 3 means FAT of a variant that is not established, and the comments should say so. The helper looks at the block count only when the row's type is kFat, so a large ext4 or NFS volume keeps its type however many blocks it has.

Take a memory card with 976000 clusters. At present the row matches and the caller gets 3; with the helper, 976000 is above kMaxFat16Clusters and the caller gets 4. A FAT16 stick with exactly 65524 clusters gets 3 both before and after, because the comparison is strictly greater. With 65525 clusters the answer moves from 3 to 4.

Callers notice only this one difference: code that compares the type with 3 to detect any FAT volume must now accept 4 as well. The number is already in the public header, so no declaration has to change. A test should pin down the boundary at 65524 and 65525 clusters, which needs FAT images mounted or statfs replaced. The existing check that asks for /proc/self and expects a return value of 0 is unaffected, since that path does not lie on a FAT volume.

@@ -42,10 +42,29 @@
     unsigned long magic;
     int type;
 };
+
+/* The types of a FAT volume: kFat32 when it is certainly FAT32, else kFat. */
+constexpr int kFat = 3;
+constexpr int kFat32 = 4;
+
+/* The most clusters a FAT16 volume can have (FAT12: fewer still). */
+constexpr unsigned long kMaxFat16Clusters = 65524;
+
+/* The type of a volume, given the type of its row in kFileSystems and what statfs reports.
+   FAT12, FAT16 and FAT32 share one magic number, but the blocks statfs counts on them are
+   clusters: more than FAT16 can address means FAT32. A FAT32 volume formatted with fewer
+   clusters cannot be told from the others this way and stays kFat. */
+int volume_type(int row_type, const struct statfs &fs)
+{
+    if (row_type == kFat && fs.f_blocks > kMaxFat16Clusters)
+        return kFat32;
+    return row_type;
+}
+
 constexpr FileSystem kFileSystems[] = {
     {0x6969, 1},       /* NFS */
     {0x5346544e, 2},   /* NTFS (both kernel drivers) */
-    {0x4d44, 3},       /* FAT (FAT12, FAT16 and FAT32 alike) */
+    {0x4d44, kFat},    /* FAT12, FAT16 and FAT32: volume_type tells large FAT32 volumes */
     {0x9660, 5},       /* ISO 9660 */
     {0x15013346, 5},   /* UDF */
     {0xEF53, 6},       /* ext2, ext3, ext4 */
@@ -351,7 +370,7 @@
     const auto magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
     for (const FileSystem &f : kFileSystems) {
         if (f.magic == magic) {
-            *type = f.type;
+            *type = volume_type(f.type, fs);
             return 0;
         }
     }
